The path tests repeat the same check in several places. They test whether a lookup or search returned null, then compare the result buffer in backslash form, and the case loops need a branch for hits and misses. The tables do not agree on a miss either: one uses "-", others an empty text. A search that wrongly returns null also ends its loop, leaving later cases unchecked. In the map lookup, file search and public identifier tests, state this check once, mark misses alike, and let remaining cases run after a failure. No check may be lost.

The repeated pattern is a search call that returns a pointer and fills a buffer called result. The tests first check the pointer against null, then compare internal(result) with an expected path. In expectLookups, in the search order test and in the quiet search test this sits inside an if/else on whether the case expects a miss. In the public identifier test it is written out six times as an ASSERT_NE followed by an EXPECT_EQ. The intent is the same every time, yet the reader has to check each copy.

The spelling of a miss differs as well. expectLookups compares c.expected with "-" to decide that null is wanted, while the two file search tables carry the remark that an empty text means not found and branch on c.expected.empty(). Someone who copies a row from one kind of table to the other gets a case that means something else. One convention should serve them all.

The third weakness is how a failure behaves. ASSERT_NE returns from the function it stands in, so a wrong null ends the loop over the cases. Take the quiet search table, whose first row looks for dataonly.ent with the book nobook. If that search returned null, the test would stop there. The rows for sub\deep.ent, for the empty book name and for nothing.ent would not run, and neither would the final check that reports is empty.

The fix I settle on is a small function, outcome, which takes the returned pointer and the result buffer and gives one std::string. It returns "-" for a null pointer and internal(result) otherwise. Each check then becomes a single EXPECT_EQ between the expected text and the outcome, with the null test included in the comparison. In the quiet search example the first row would compare the path ending in \ENTS\dataonly.ent with "-", record the failure, and go on to the other three rows and the final check.

I choose "-" and not the empty text as the common marker because a map line may have a key with no value, and a lookup of it can probably succeed with an empty result. If a miss were also an empty text, outcome could not tell the two apart and expectLookups would become weaker. A hit whose path is exactly "-" would be confused with a miss, but the missing names in the file search tables are adir and nothing.ent, so that collision does not arise there. expectLookups already lives with the same convention.

An alternative is a void helper that holds the ASSERT_NE and the EXPECT_EQ itself. It would remove the duplication too, but a failure would be reported at a line inside the helper, and the caller would need a label or a scoped trace to say which of six public identifier checks went wrong. With a function that only returns a text, the EXPECT_EQ stays in the test, so the failing line is the right one and the existing stream labels keep working. It also needs no separate treatment for hits and misses.

Carrying on after an unexpected null is safe. outcome reads result only when the returned pointer is not null, and the code that follows in these loops does not dereference r. In the public identifier test the same buffer serves one search after another, so it may hold the previous path. A null is still reported as "-" and not as that leftover text. A search that returned non-null without writing would show the previous path, which differs from the next expected one.

One check in the search order test needs more than the shared comparison. Before each call the buffer is filled with "stale", and on an expected miss the test also requires result to be empty afterwards. outcome does not look at the buffer on a null, so that EXPECT_STREQ has to stay, under a condition on c.expected being "-". For the row with adir and type 1, the present code sees an empty expected text, checks that r is null and checks that result is empty. Under the new lines the row expects "-", outcome gives "-" for the null, and the empty buffer is still checked.

The tables have to change with the loops. The two misses in the search order table, adir and nothing.ent with NOKEY, and the one in the quiet table, nothing.ent with nobook, all become "-", and the remarks beside the expected members have to say so. If one row kept its empty text, it would fail at once, because outcome would give "-" for it, so a forgotten row cannot pass silently.

Evaluation order deserves a thought where the search call sits directly inside the call of outcome. Both arguments mention result, but the second only passes the address of the array, and the characters are read inside outcome, after the search has returned. The order in which the compiler evaluates the two arguments therefore makes no difference. In the loops I keep a separate r, since the calls are long enough already.

Not every path comparison belongs in this form. The short name test goes on to compare result with internal(given) without converting it, because it wants to see that a path given with forward slashes comes back in backslash form. outcome would convert the slashes and hide exactly that fault, so I leave that check alone. Only the loop over the map keys before it, where both sides are already compared in backslash form, uses the shared function.

No new test is called for, since this changes how the tests state their expectations and not what the library does. What has to stay pinned down is that each row still requires both the right pointer state and the right path, and that an expected miss in the search order table still requires an emptied buffer. The labels should remain useful too. In the search order loop I print both the file and the key for every row, so that the two rows named nothing.ent can be told apart when one of them fails.

@@ -57,6 +57,14 @@
     for (auto &c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// The outcome of a lookup or a search as one text to compare: "-" when it returned null, else the
+// text it left in result, in backslash form. A miss is not spelled as an empty text, because a
+// MAP.TXT value may be empty.
+std::string outcome(const char *returned, const char *result)
+{
+    return returned ? internal(result) : "-";
 }
 
 // A path below dir given with backslashes, in the system's form.
@@ -131,12 +139,7 @@
             // overwrites it. Both sides are in backslash form, which lets the same expectations
             // hold on either kind of system.
             char *r = PATHmapLookup(data.c_str(), bookDb.c_str(), "mybook", c.key, result);
-            if (c.expected == "-") {
-                EXPECT_EQ(nullptr, r) << c.key;
-            } else {
-                ASSERT_NE(nullptr, r) << c.key;
-                EXPECT_EQ(c.expected, internal(result)) << c.key;
-            }
+            EXPECT_EQ(c.expected, outcome(r, result)) << c.key;
         }
     }
     std::string dir, data;
@@ -552,8 +555,8 @@
         {"ESC", "S:\\site\\y"},
     };
     for (const auto &c : cases) {
-        ASSERT_NE(nullptr, PATHmapLookup(shortData.c_str(), shortData.c_str(), "bk", c.key, result)) << c.key;
-        EXPECT_EQ(c.expected, internal(result)) << c.key;
+        char *r = PATHmapLookup(shortData.c_str(), shortData.c_str(), "bk", c.key, result);
+        EXPECT_EQ(c.expected, outcome(r, result)) << c.key;
     }
     write("PROGRA~1\\ENTS\\a.ent", "x");
     std::string given = slashed(below(dir, "PROGRA~1\\ENTS\\a.ent"));
@@ -587,7 +590,7 @@
     struct {
         const char *file, *key;
         int type;
-        std::string expected; // "" for not found
+        std::string expected; // "-" for not found
     } cases[] = {
         {"both.ent", nullptr, 1, internal(home) + "\\both.ent"},
         {"inbook.ent", nullptr, 1, db + "\\BOOKS\\bk\\inbook.ent"},
@@ -596,25 +599,20 @@
         {"nothing.ent", "ABSKEY", 1, internal(below(dir, "abs\\absolute.ent"))},
         {nullptr, "RELKEY", 1, internal(home) + "\\mapped\\viamap.ent"},
         {"", "DIRKEY", 2, db + "\\ENTS\\adir"},
-        {"adir", nullptr, 1, ""},
-        {"nothing.ent", "NOKEY", 1, ""},
+        {"adir", nullptr, 1, "-"},
+        {"nothing.ent", "NOKEY", 1, "-"},
     };
     for (const auto &c : cases) {
         // Stale contents prove that a failed search empties the result.
         strcpy(result, "stale");
         char *r = PATHfind(data.c_str(), bookDb.c_str(), "bk", c.file, c.key, result, c.type, false);
-        if (c.expected.empty()) {
-            EXPECT_EQ(nullptr, r) << (c.file ? c.file : "");
-            EXPECT_STREQ("", result);
-        } else {
-            ASSERT_NE(nullptr, r) << (c.file ? c.file : "") << " " << (c.key ? c.key : "");
-            EXPECT_EQ(c.expected, internal(result)) << (c.file ? c.file : "");
-        }
+        EXPECT_EQ(c.expected, outcome(r, result)) << (c.file ? c.file : "") << " " << (c.key ? c.key : "");
+        if (c.expected == "-") EXPECT_STREQ("", result);
     }
     // The file name as given comes first.
     std::string given = below(dir, "abs\\absolute.ent");
-    ASSERT_NE(nullptr, PATHfindFile(data.c_str(), bookDb.c_str(), "bk", given.c_str(), nullptr, result, false));
-    EXPECT_EQ(internal(given), internal(result));
+    EXPECT_EQ(internal(given),
+              outcome(PATHfindFile(data.c_str(), bookDb.c_str(), "bk", given.c_str(), nullptr, result, false), result));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -628,23 +626,19 @@
     char result[PATH_SIZE];
     struct {
         const char *file, *book;
-        std::string expected; // "" for not found
+        std::string expected; // "-" for not found
     } cases[] = {
         {"dataonly.ent", "nobook", internal(data) + "\\ENTS\\dataonly.ent"},
         {"sub\\deep.ent", "nobook", internal(data) + "\\ENTS\\sub\\deep.ent"},
         {"dataonly.ent", "", internal(data) + "\\ENTS\\dataonly.ent"},
-        {"nothing.ent", "nobook", ""},
+        {"nothing.ent", "nobook", "-"},
     };
     for (const auto &c : cases) {
         // The last argument is false, so candidates that fail leave no report; the check at the
         // end relies on this. An empty book name is passed over in the same way as a book without
         // a folder.
         char *r = PATHfindFile(data.c_str(), data.c_str(), c.book, c.file, nullptr, result, false);
-        if (c.expected.empty()) EXPECT_EQ(nullptr, r) << c.file;
-        else {
-            ASSERT_NE(nullptr, r) << c.file << " " << c.book;
-            EXPECT_EQ(c.expected, internal(result)) << c.file;
-        }
+        EXPECT_EQ(c.expected, outcome(r, result)) << c.file << " " << c.book;
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -704,19 +698,15 @@
     std::string db = internal(bookDb), d = internal(data);
     const char *dd = data.c_str(), *cd = bookDb.c_str();
 
-    ASSERT_NE(nullptr, PATHfindCtl(dd, cd, "own", nullptr, result));
-    EXPECT_EQ(db + "\\BOOKS\\own\\own.ctl", internal(result));
-    ASSERT_NE(nullptr, PATHfindDtd(dd, cd, "own", nullptr, nullptr, nullptr, result));
-    EXPECT_EQ(db + "\\BOOKS\\own\\own.dtd", internal(result));
-    ASSERT_NE(nullptr, PATHfindQrs(dd, cd, "own", nullptr, result));
-    EXPECT_EQ(db + "\\BOOKS\\own\\own.qrs", internal(result));
-
-    ASSERT_NE(nullptr, PATHfindCtl(dd, cd, "other", nullptr, result));
-    EXPECT_EQ(d + "\\DTDS\\generic.ctl", internal(result));
-    ASSERT_NE(nullptr, PATHfindDtd(dd, cd, "other", "", "", nullptr, result));
-    EXPECT_EQ(d + "\\DTDS\\generic.dtd", internal(result));
-    ASSERT_NE(nullptr, PATHfindDtd(dd, cd, "other", "manual.dtd", "-//ACME//DTD Manual//EN", nullptr, result));
-    EXPECT_EQ(d + "\\DTDS\\manual.dtd", internal(result));
+    EXPECT_EQ(db + "\\BOOKS\\own\\own.ctl", outcome(PATHfindCtl(dd, cd, "own", nullptr, result), result));
+    EXPECT_EQ(db + "\\BOOKS\\own\\own.dtd",
+              outcome(PATHfindDtd(dd, cd, "own", nullptr, nullptr, nullptr, result), result));
+    EXPECT_EQ(db + "\\BOOKS\\own\\own.qrs", outcome(PATHfindQrs(dd, cd, "own", nullptr, result), result));
+
+    EXPECT_EQ(d + "\\DTDS\\generic.ctl", outcome(PATHfindCtl(dd, cd, "other", nullptr, result), result));
+    EXPECT_EQ(d + "\\DTDS\\generic.dtd", outcome(PATHfindDtd(dd, cd, "other", "", "", nullptr, result), result));
+    EXPECT_EQ(d + "\\DTDS\\manual.dtd",
+              outcome(PATHfindDtd(dd, cd, "other", "manual.dtd", "-//ACME//DTD Manual//EN", nullptr, result), result));
     // The map has no entry that serves a qrs file, so the search ends with null and an empty
     // result.
     EXPECT_EQ(nullptr, PATHfindQrs(dd, cd, "other", nullptr, result));
